The tutorial misjudges what the hero still has to bring. A price item that has already been delivered in full still counts as lacking when the hero carries none of that resource, so the player is led back to a mine for something the target no longer needs. A price that lists one resource twice has the opposite fault, because the same carried units count for both items. Readiness should depend only on what is still owed. When a target is re-evaluated, its markers should be visible only while it is current, unfinished and ready. How deliveries are counted must not change.

CarriesEnoughOf decides whether one price item stands in the way of a target. It returns true only if carried is greater than zero and Count minus CollectedCountInProcess minus carried is at most zero. The second half is the real comparison. The first half demands that the hero holds at least one unit of the resource, even when the item has nothing left to ask for.

That matters as soon as a price has more than one item. Take a price of 10 wood and 5 stone, with the wood delivered in full, no stone delivered yet, and a hero who carries 5 stone and no wood. For the wood, carried is 0, so the present check returns false. UpdateCanComplete then sets CanComplete to false, stores wood in NeedResourceType and stops at that item. The hero has everything the target still needs, yet the answer says that wood is missing.

The consequence is visible to the player. PlayerTutorialArrow calls UpdateCanComplete on the current target, and its purpose is to point at the nearest mine of a lacking resource. With the values above it would be told to look for wood, which the target no longer needs. The markers also stay down, because they depend on CanComplete.

There is a second fault in the same comparison, and it goes the other way. Each item is compared with the whole amount carried, without regard to the items before it. If a price lists 5 wood twice and the hero carries 6, each item on its own finds 5 minus 6 to be below zero, and CanComplete becomes true although 10 wood are owed. I do not know whether any authored price repeats a resource, but inventoryItems is a plain list that allows it, and the check should not depend on the data being tidy.

Both faults have one cause: the file has no single notion of what an item still owes. CountDelivered compares CollectedCountInProcess with Count in two places, and CarriesEnoughOf does its own subtraction and adds the condition on carried. I want one definition that all of them share. Owed returns Count minus CollectedCountInProcess, but never less than zero, and IsSettled is true when that result is zero. The floor at zero matters once amounts are summed, because an item delivered past its count must not reduce what another item of the same resource needs.

For repeated resources I add OwedDownTo, which walks the price from the start and sums what is owed of the given item's resource, up to and including that item. An item is then covered if the hero carries at least that sum. With 5 wood listed twice and 6 carried, the first item needs 5 and is covered, while the second needs 10 and is not, so NeedResourceType becomes wood. With 10 carried, both are covered. The sum is a std::int64_t, since adding several int amounts could exceed the range of int.

I considered grouping the price by resource into a map first and comparing totals. That would give the same CanComplete, but it would lose the list order, and the present rule says that the first item in list order that falls short is the one the arrow leads to. Summing up to the item keeps that order directly and needs no extra container. It does rely on the item being an element of the list that is walked, because the walk stops by comparing addresses. That holds here, since UpdateCanComplete passes elements of Needs() and CarriesEnoughOf walks Needs() as well.

The settled case is answered before any comparison with the backpack. This is more than a shortcut. If a settled wood item follows an unsettled wood item, the sum down to the settled one still contains what the earlier item owes, and the settled item must not be reported as lacking on that account. For an item that still owes something and whose resource appears once, the new comparison gives what the old one gave. With 10 needed and 4 delivered, 6 is enough and 5 is not, and carrying nothing can never cover a positive amount.

CountDelivered needs the same definition but must keep its results. It still fills only the first item that is not settled, and whatever exceeds that item's need is still not passed on. An item at 3 of 5 that receives 4 ends at 5 under the present lines, because the sum 7 is capped by Count. Under the new lines it receives the smaller of 4 and 2, and also ends at 5. Adding only the capped part also avoids forming CollectedCountInProcess plus amount, which could overflow for a very large amount. Completion still happens when all items are settled, and a target without a price is still completed by any single delivery.

InitNeedResources copies the price together with the progress recorded in it, so a target can receive a price in which some items are already settled. No special handling is needed, because Owed reads that progress in the same way whether it came with the price or from a later delivery. I only note this in a comment, since it is one of the ways in which a settled item reaches the readiness check.

The marker code has to change as well, and this is easy to overlook. CheckInteractableObjects only corrects a marker if its state differs from CanComplete, or if the target is complete. A visible marker on a target that is unfinished but no longer current therefore stays up while CanComplete is true. Until now an empty backpack would turn CanComplete false for any target with a price, other than a step, and the next evaluation would take the marker down. Once settled items stop blocking, a fully paid target keeps CanComplete true with an empty backpack, and that accidental way down disappears.

So I state the marker rule directly: a marker is shown when the target is current, can be completed and is not complete, and it is hidden otherwise. The separate branch for a target that has just been completed is no longer needed, because IsComplete is part of the rule. SetActive is now called only when the state really differs. The one new outcome is that a visible marker on a ready, unfinished target that is not current goes down when that target is evaluated. This does not sweep the other targets of the chain; it concerns the target on which the function is called.

I leave two things alone on purpose. Steps still return early from UpdateCanComplete, so their CanComplete is not computed from a price. I also do not recompute readiness inside CountDelivered. The caller may lower the inventory before or after it reports a delivery, and evaluating between the two would give an answer that is briefly wrong. The arrow asks for a fresh evaluation on its own, so the next one sees both sides settled.

Tests should pin the mixed price first: wood settled, stone carried, no wood in the backpack, and CanComplete true. The same price with no stone carried should give false and name stone, not wood. A price with 5 wood listed twice should fail with 6 carried and pass with 10. A fully settled price with an empty backpack should be ready and show its markers while the target is current, and hide them when it is evaluated after another target has become current. The delivery from 3 to 5 with an amount of 4 deserves a check that the next item stays untouched.

@@ -2,12 +2,15 @@
  * Decides which tutorial target is current, tracks what has been delivered to it and reacts when
  * it is completed. Deliveries go through CountDelivered, which calls CompleteTarget once every
  * item is full; that refreshes the arrow, tells listeners, updates the markers and pays the reward
- * if nothing necessary is left. UpdateCanComplete separately compares the needs with the hero's
- * inventory and leaves its answer in CanComplete and NeedResourceType, which the arrow reads.
+ * if nothing necessary is left. UpdateCanComplete separately compares what is still owed with the
+ * hero's inventory and leaves its answer in CanComplete and NeedResourceType, which the arrow reads.
+ * Both sides use the same measure, Owed: an item delivered in full is settled, takes no further
+ * delivery and asks nothing of the inventory.
  */
 #include "game/tutorial/TutorialTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/device/Log.h"
 #include "engine/runtime/Node.h"
@@ -21,6 +24,32 @@
 #include "game/world/LocationZones.h"
 
 namespace eh {
+
+namespace {
+
+// What is left to deliver of one item; units already on their way count as delivered. Never below
+// 0, so that an item delivered past its count does not pay for another one of the same resource.
+int Owed(const InventoryResourceBuild& item) {
+    return std::max(0, item.Count - item.CollectedCountInProcess);
+}
+
+bool IsSettled(const InventoryResourceBuild& item) {
+    return Owed(item) == 0;
+}
+
+// What the price still asks of the item's resource, summed from the top of the list down to the
+// item itself. Items of one resource share what the hero carries, and the earlier ones come first.
+// `item` has to be an element of `price`: the walk ends at its address.
+std::int64_t OwedDownTo(const BuildUpgradeResources& price, const InventoryResourceBuild& item) {
+    std::int64_t owed = 0;
+    for (const InventoryResourceBuild& other : price.inventoryItems) {
+        if (other.ResourceType == item.ResourceType) owed += Owed(other);
+        if (&other == &item) break;
+    }
+    return owed;
+}
+
+}  // namespace
 
 // Walks the priorities upwards from that of the front target, which therefore has to be the
 // lowest, and returns the first target not complete. Four targets starting at 3 are searched from
@@ -81,6 +110,8 @@
 }
 
 void TutorialTarget::InitNeedResources(const BuildUpgradeResources& price) {
+    // The copy keeps the progress recorded in the price, so some of its items may be settled from
+    // the start.
     NeedResources = price;
 }
 
@@ -90,17 +121,12 @@
         CompleteTarget(true);
         return;
     }
-    for (InventoryResourceBuild& item : NeedResources.inventoryItems) {
-        if (item.CollectedCountInProcess >= item.Count) continue;
-        // One call fills one item at most: 3 of 5 plus an amount of 4 gives 5, and the other 2 are
-        // not passed on to the next item.
-        item.CollectedCountInProcess = std::min(item.Count, item.CollectedCountInProcess + amount);
-        break;
-    }
-    const bool all =
-        std::all_of(NeedResources.inventoryItems.begin(), NeedResources.inventoryItems.end(),
-                    [](const InventoryResourceBuild& i) { return i.CollectedCountInProcess >= i.Count; });
-    if (all) CompleteTarget(true);
+    std::vector<InventoryResourceBuild>& items = NeedResources.inventoryItems;
+    const auto next = std::find_if_not(items.begin(), items.end(), IsSettled);
+    // One call fills one item at most: 3 of 5 plus an amount of 4 gives 5, and the other 2 are not
+    // passed on to the next item.
+    if (next != items.end()) next->CollectedCountInProcess += std::min(amount, Owed(*next));
+    if (std::all_of(items.begin(), items.end(), IsSettled)) CompleteTarget(true);
 }
 
 int TutorialTarget::Carried(ResourceType type) const {
@@ -109,10 +135,13 @@
 }
 
 bool TutorialTarget::CarriesEnoughOf(const InventoryResourceBuild& item) const {
-    const int carried = Carried(item.ResourceType);
-    // With 10 needed and 4 delivered, carrying 6 leaves 0 and is enough; carrying 5 leaves 1 and
-    // is not.
-    return carried > 0 && item.Count - item.CollectedCountInProcess - carried <= 0;
+    // Asked first: a settled item needs nothing carried, whatever earlier items of its resource
+    // still owe.
+    if (IsSettled(item)) return true;
+    // With 10 needed and 4 delivered, carrying 6 is enough and carrying 5 is not. When a price
+    // lists 5 of one resource twice, carrying 6 covers the first item but not the second, which
+    // takes 10.
+    return Carried(item.ResourceType) >= OwedDownTo(Needs(), item);
 }
 
 void TutorialTarget::UpdateCanComplete() {
@@ -120,15 +149,15 @@
         CheckInteractableObjects();
         return;
     }
-    CanComplete = true;
-    for (const InventoryResourceBuild& item : Needs().inventoryItems) {
-        if (CarriesEnoughOf(item)) continue;
-        CanComplete = false;
-        // The first item in list order that falls short is the one the arrow leads to. The value
-        // means something only while CanComplete is false.
-        NeedResourceType = item.ResourceType;
-        break;
-    }
+    const std::vector<InventoryResourceBuild>& items = Needs().inventoryItems;
+    const auto lacking =
+        std::find_if_not(items.begin(), items.end(),
+                         [this](const InventoryResourceBuild& item) { return CarriesEnoughOf(item); });
+    // Also true once every item is settled, even with an empty backpack.
+    CanComplete = lacking == items.end();
+    // The first item in list order that falls short is the one the arrow leads to. The value means
+    // something only while CanComplete is false.
+    if (!CanComplete) NeedResourceType = lacking->ResourceType;
     CheckInteractableObjects();
 }
 
@@ -150,18 +179,12 @@
 void TutorialTarget::CheckInteractableObjects() {
     const TutorialTarget* current =
         dependencyContainerSO ? dependencyContainerSO->Tutorial().GetCurrencyTarget() : nullptr;
-    for (Node* object : interactableObjects) {
-        if (!object) continue;
-        const bool shown = object->ActiveSelf();
-        // A marker goes up only for the current, unfinished target that can be completed. Right
-        // after completion CanComplete may still be true and match a visible marker, so the second
-        // branch is needed to take it down.
-        if (shown != CanComplete) {
-            object->SetActive(current == this && CanComplete && !IsComplete);
-        } else if (shown && IsComplete) {
-            object->SetActive(false);
-        }
-    }
+    // A marker is up only for the current, unfinished target that can be completed. CanComplete
+    // alone does not decide it: it may still be true right after completion, and it stays true for
+    // a fully paid target that is no longer current.
+    const bool show = current == this && CanComplete && !IsComplete;
+    for (Node* object : interactableObjects)
+        if (object && object->ActiveSelf() != show) object->SetActive(show);
 }
 
 }  // namespace eh
